The sprite test and the mesh texture test each repeat the same steps to put a one-colour picture into a sprite slot. Each also writes that colour twice, once for the picture and again in the checks, so the two can drift apart. Set the picture up in one shared place and state each test's picture colour once. What the tests check must stay the same.

Both tests that need a textured sprite slot open with the same three statements: build a path with `folder.File`, write a BMP with `WriteSolidBmp`, and pass the path to `LOADSPRITE`. Only the file name, the colour and the slot differ. The colour is then written again in the expectations in another form. The sprite test passes 0, 200, 0 as three arguments and later compares two pixels with `Rgb{0, 200, 0}`, while the mesh test passes 0, 0, 220 and compares one pixel with `Rgb{0, 0, 220}`. Nothing ties the two forms together. If someone changes the 200 in the `WriteSolidBmp` call to 180, the expectations still ask for 200, and the test fails although the drawing is right.

I want one helper that takes a slot and an `Rgb`, and each test to hold its colour in a named constant used for both the picture and the checks. The helper needs `folder`, which is a protected member of the `Gl3DTest` fixture, so a free function would have to be given the folder or a finished path by every test. `TextureTest` is currently only an alias of `Gl3DTest`. Making it a small derived class gives the helper direct access to `folder` and keeps the suite name, so the full test names do not change. The class calls `WriteSolidBmp`, so it has to come after that function, just ahead of the first test, and the alias at the top has to go.

I leave the signature of `WriteSolidBmp` alone. It writes bytes to a path and works well with three channel values, and the helper can unpack the `Rgb` for it. I also keep `StandardView` out of the helper, because the camera has nothing to do with filling a slot, and a test should still say which view it draws under.

The file name needs some care. One fixed name would work today, since no test loads more than a single sprite, but a later test that fills two slots would overwrite the first picture's file. Deriving the name from the slot avoids that. For slot 3 and green, the present code writes `green.bmp` with 0, 200, 0 and loads it into slot 3; the new code writes `sprite3.bmp` with the same colour and loads it into the same slot. For slot 4 and blue, `blue.bmp` becomes `sprite4.bmp`, still with 0, 0, 220. No check looks at the file name.

The expectations keep their pixel positions and values: (320, 230) and (314, 225) must still be 0, 200, 0, and (320, 240) must still be 0, 0, 220 in the textured draw. The black checks around the sprite and the white check after `X_SETTEXTURE(-1, -1)` stay as literals, because those colours do not come from the loaded picture. This is a restructuring of test setup, so the existing checks are enough to pin it down and no new case is needed.

@@ -8,8 +8,6 @@
 #include "gl_fixture.h"
 
 namespace {
-
-using TextureTest = Gl3DTest;
 
 // A 32 x 32 BMP of one colour, 24 bits per pixel.
 void WriteSolidBmp(const std::string& path, unsigned char r, unsigned char g, unsigned char b)
@@ -47,18 +45,29 @@
     X_CAMERA(0, 0, 200, 0, 0, 0);
 }
 
+class TextureTest : public Gl3DTest {
+protected:
+    // Loads a one-colour picture into a sprite slot, from a BMP file named
+    // after the slot.
+    void LoadSolidSprite(int slot, const Rgb& colour)
+    {
+        const std::string bmp = folder.File("sprite" + std::to_string(slot) + ".bmp");
+        WriteSolidBmp(bmp, colour.r, colour.g, colour.b);
+        LOADSPRITE(bmp.c_str(), slot);
+    }
+};
+
 TEST_F(TextureTest, ASpriteStandsAtItsPointFacingTheCameraAndCullingComesBack)
 {
-    const std::string bmp = folder.File("green.bmp");
-    WriteSolidBmp(bmp, 0, 200, 0);
-    LOADSPRITE(bmp.c_str(), 3);
+    const Rgb green{0, 200, 0};
+    LoadSolidSprite(3, green);
     StandardView();
     X_CULLMODE(1);
     // Quarter the width either side and the height above the point, at
     // 1.2 pixels per unit: 8 units (about 10 pixels) each way, 16 up.
     X_SPRITE(3, 0, 0, 0, 1);
-    EXPECT_EQ(At(320, 230), (Rgb{0, 200, 0}));
-    EXPECT_EQ(At(314, 225), (Rgb{0, 200, 0}));
+    EXPECT_EQ(At(320, 230), green);
+    EXPECT_EQ(At(314, 225), green);
     EXPECT_EQ(At(320, 250), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(335, 230), (Rgb{0, 0, 0}));
     // Culling is back at what X_CULLMODE chose.
@@ -70,9 +79,8 @@
 
 TEST_F(TextureTest, SetTextureDrawsMeshesWithTheSpritesPicture)
 {
-    const std::string bmp = folder.File("blue.bmp");
-    WriteSolidBmp(bmp, 0, 0, 220);
-    LOADSPRITE(bmp.c_str(), 4);
+    const Rgb blue{0, 0, 220};
+    LoadSolidSprite(4, blue);
     StandardView();
     X_OBJSTART(0);
     X_OBJADDVERTEX(-50, -50, 0, 0, 0, 0xFFFFFF);
@@ -82,7 +90,7 @@
     X_OBJEND();
     X_SETTEXTURE(4, -1);
     X_DRAWOBJ(0, 0);
-    EXPECT_EQ(At(320, 240), (Rgb{0, 0, 220}));
+    EXPECT_EQ(At(320, 240), blue);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     X_SETTEXTURE(-1, -1);
     X_DRAWOBJ(0, 0);
